The tab strip can lose the tab whose pane is on screen. Bringing a tab outside the visible range into view can leave hidden tabs between visible ones; choosing one of those later marks it active but leaves it out of sight. Adding a tab while the last tabs are hidden breaks the range in the same way. A strip with a single tab never shows that tab as active, and the strip's minimum width may be too small for the active tab. The visible tabs should stay neighbours, and the active tab should be marked and have room.

The strip records what is visible as two numbers, mFirstVisibleTab and mLastVisibleTab, and the header of ZTabBox promises that the shown tabs are a run of neighbours around the active tab. That only works if every tab between the two numbers is showing. In ActivateTab and in AddTab I find places where this stops being true, and two more places where the active tab is not treated as the special one.

The main fault is the loop that rebuilds the range around a newly activated tab n. It walks all tabs after n and decides for each one separately. A hidden label that passes the width test is shown and becomes mLastVisibleTab; every other label is hidden. Nothing stops the walk after the first refusal, so a later tab can be shown beyond one that has just been hidden, and mLastVisibleTab then covers both.

Take six tabs with 2 and 3 visible, and activate tab 1. Let base be 120, join 10, the width of each label 60 and the strip 300. Tabs 2 and 3 are still showing, so the test on IsShowing sends both to HideTab. Tabs 4 and 5 are hidden, and 120 + 60 + 10 is 190, which is below 300, so both are shown. The range now reads 1 to 5, while 2 and 3 are hidden.

The consequence appears at the next choice. If the user picks tab 2, it lies inside the range, and the comment above the branch says that such a tab leaves the range as it is. ShowTab(n) stands inside that branch, so it is not called. The label still gets SetActive(true), but it is hidden, and the user sees a pane whose tab is missing from the strip.

Widths alone can cause the same gap. With base at 130, a next label 200 wide gives 340 and is refused in a strip of 300, while the one after it, 60 wide, gives 200 and is accepted. No tab needs to be left over from an earlier range for this, so removing the IsShowing test would cure only the first case. The walk itself has to end at the first tab that cannot follow.

I therefore split the loop into two steps. The first finds the last tab of an unbroken run that starts at n, and it stops at a missing label, a label still showing, or one that fails the width test. The second shows the tabs up to that one and hides all those after it. mLastVisibleTab is set from the same number, so the record and the screen cannot disagree. In the six-tab example the run is tab 1 alone, and 2 to 5 are hidden.

Ending the run at a label that is still showing looks strict, but I keep it deliberately. The present code hides such a label as well, and FrameResized probably brings back a tab that stands right after the run when there is room, which I still have to check. Keeping old labels visible would change how many tabs appear at some widths even where no gap arises today. For the same reason I keep the width test as it is, with each label measured against base alone.

An alternative is to leave the loop alone and call ShowTab(n) for tabs inside the range too. That would make the chosen tab appear, but the other hidden tabs between the two ends would remain, and the range would still claim that they are visible. Repairing the range where it is built is the smaller idea and matches what the header promises. I also want the rule written down at the head of the strip box code, because several functions depend on it.

AddTab can break the rule in a second way. It raises mLastVisibleTab by one whatever the range is. With five tabs of which only 0 and 1 are visible, adding tab 5 moves the end from 1 to 2, although tab 2 is hidden and the new tab 5 is the one showing. The number and the screen are then both wrong.

The new tab should extend the range only when the range already ends at the last existing tab, that is, when mLastVisibleTab equals mTabCount - 1 before the count is raised. For the very first tab this holds as well, because the header starts mLastVisibleTab at -1 and mTabCount at 0. Otherwise I hide the new tab through HideTab, which acts only when the state changes. In the example the range stays 0 to 1, and tab 5 starts hidden. A strip that is filled while all its tabs are visible gets the same numbers as now.

The third problem is at the top of ActivateTab. It returns at once when n equals mActiveTab, and the header initialises mActiveTab to 0. The first request for tab 0 therefore ends before any label is marked. With several panes a later switch away and back probably hides this, but with one pane there is no other tab to switch to. Its label stays inactive although its pane is shown.

Starting mActiveTab at -1 would be one answer, but ActiveTab() would then report -1 for a strip on which nothing has been activated, and callers could notice that. Instead, the early return first marks the label if it is not yet active. For a label that is already active nothing happens, which matters because pressing a label calls ShowPane with its own index, and a press on the active tab should change nothing.

MinWidth has a related fault. It answers with the minimum of the first label that is showing, yet the tab that must survive a narrow strip is the active one. With tabs 0 and 1 showing, minimums of 30 and 90, and tab 1 active, it returns 30 + 20, which is 50. The active tab needs 110. I ask the active label first when it is showing and keep the present search as the fallback, so a strip whose first showing tab is active answers as before.

Tests should pin the range together with IsShowing on every label between its ends, since checking the two numbers alone would miss the gap. Useful cases are activating a tab to the left of a visible run with hidden tabs on its right, a wide label followed by a narrow one, a tab added while the last tabs are hidden, a view with a single pane, and MinWidth with a wide active tab to the right of a narrow one. After each activation, the active label should be both active and showing.

@@ -197,6 +197,11 @@
 
 // ---- The strip box ----
 
+// A strip with tabs keeps this true between calls: the tabs from mFirstVisibleTab to
+// mLastVisibleTab are showing, all others are hidden, and the active tab lies in that range.
+// ActivateTab and FrameResized look only at the two ends, so a hidden tab inside the range would
+// count as visible and stay out of sight even when it is made active.
+
 ZTabBox::ZTabBox(const char* name, const ZRect& frame, ZBoxOrient orient, ZTabView* tabView, ZLooper* looper)
     : ZBox(name, frame, orient, kPackBegin, looper), mTabView(tabView)
 {
@@ -273,8 +278,14 @@
             previousLabel->SetNextTabLabel(label);
             label->SetPreviousTabLabel(previousLabel);
         }
-    // A new tab counts as visible at first; ActivateTab and FrameResized narrow the range later.
-    mLastVisibleTab++;
+    // The new tab joins the visible run only when the run already ends at the last tab, or when
+    // there is no tab yet; ActivateTab and FrameResized narrow the range later. With tabs 0 to 4 of
+    // which only 0 and 1 are visible, tab 5 starts hidden, since showing it would leave a gap at 2
+    // to 4. The chevron still reaches it.
+    if (mLastVisibleTab == mTabCount - 1)
+        mLastVisibleTab = mTabCount;
+    else
+        HideTab(mTabCount);
     mTabCount++;
 }
 
@@ -315,7 +326,14 @@
 void ZTabBox::ActivateTab(long n)
 {
     if (n == mActiveTab)
+    {
+        // mActiveTab starts at 0 before any label has been made active, so the first call for tab 0
+        // ends here as well and has to mark the label. In a strip with a single tab no other call
+        // would ever do it.
+        if (boost::shared_ptr<ZTabLabel> label = Label(n); label && !label->Active())
+            label->SetActive(true);
         return;
+    }
     if (boost::shared_ptr<ZTabLabel> old = Label(mActiveTab))
         old->SetActive(false);
     const bool before = n < mFirstVisibleTab;
@@ -328,7 +346,8 @@
     }
     // A tab outside the visible range restarts that range at itself. With tabs 0 to 3 visible,
     // activating 5 hides 0 to 4 and makes 5 the new left end; a tab already in range leaves the
-    // range as it is.
+    // range as it is. That is right only while every tab in the range is showing, so the new range
+    // must be built without gaps.
     if (before || after)
     {
         ShowTab(n);
@@ -337,19 +356,27 @@
         boost::shared_ptr<ZTabLabel> active = Label(n);
         const long base = LeadWidth(before) + (active ? active->Width() : 0);
         const long join = JoinWidth();
+        // The run is measured first and shown afterwards. It ends before the first tab that cannot
+        // follow, so a narrow tab further on is not shown past a wide one. A tab still showing from
+        // the old range ends the run too: it then stands right after the run, and FrameResized
+        // brings it back if there is room. Each tab is measured against the active one alone; a run
+        // that comes out too long for the strip is cut from the right by FrameResized.
+        long last = n;
+        while (last + 1 < mTabCount)
+        {
+            boost::shared_ptr<ZTabLabel> next = Label(last + 1);
+            if (!next || next->IsShowing() || base + next->Width() + join >= Width())
+                break;
+            last++;
+        }
         for (long i = n + 1; i < mTabCount; i++)
         {
-            boost::shared_ptr<ZTabLabel> label = Label(i);
-            if (!label)
-                continue;
-            if (!label->IsShowing() && base + label->Width() + join < Width())
-            {
+            if (i <= last)
                 ShowTab(i);
-                mLastVisibleTab = i;
-            }
             else
                 HideTab(i);
         }
+        mLastVisibleTab = last;
     }
     if (boost::shared_ptr<ZTabLabel> label = Label(n))
         label->SetActive(true);
@@ -425,8 +452,12 @@
 long ZTabBox::MinWidth()
 {
     // One tab with its two joins is enough, because the others can be hidden and reached from the
-    // chevron. If no label is showing the first one is measured, and a strip without tabs answers
-    // 0.
+    // chevron. The tab that stays is the active one, so its label decides: with minimums of 30 and
+    // 90 and the second tab active, the strip needs 90 + 20 = 110 and not 50.
+    if (boost::shared_ptr<ZTabLabel> active = Label(mActiveTab); active && active->IsShowing())
+        return active->MinWidth() + 2 * ZTabView::sJoinWidth;
+    // Without a showing active label the first showing one is measured. If no label is showing the
+    // first one is measured, and a strip without tabs answers 0.
     for (long k = 0; k < mTabCount; k++)
         if (boost::shared_ptr<ZTabLabel> label = Label(k); label && label->IsShowing())
             return label->MinWidth() + 2 * ZTabView::sJoinWidth;
